The weather block on the alarm screen handles partial weather data badly. When the geocoding service names a state or country but no city, which is likely away from towns, the place label stays empty although the app knows roughly where the forecast applies. When the wind has no direction name or no speed text, the wind label shows a stray comma. Please have the place label use the state and country when there is no city, and have the wind label show just the part that is known. Blocks with complete data must look the same as today.

showWeather builds two of its labels from values that can be missing. The place label is set from manager.currentCity().value_or(""), so the city is the only name it considers. The wind label is set with fmt::format("{}, {}", ...) from windDirectionSymbolLocalized() and windSpeedDataForUnitWithIndex(), so the comma is printed whether or not there is text on both sides of it.

The place label matters more. WeatherManager keeps three optional names, currentCity, currentCountry and currentState, and each is nullopt until a geocoding reply names it. A fix in open country can plausibly produce a reply with a region and a country but no city. The user then sees a temperature and a forecast with no place beside them, although the manager holds a usable answer that the block ignores.

With the city absent, the state "Lapland" and the country "Finland", the present line sets the label to an empty string. I want it to read "Lapland, Finland". With the city "Rovaniemi" and the same other two names, the label reads "Rovaniemi" today and has to go on doing so. The wider names are therefore a fallback and not an addition, because appending the country to every city would change the block for users whose data is complete.

I considered falling back to a single name, the state first and then the country. That is shorter, but a region name alone is often ambiguous or unfamiliar, and the country settles it at the cost of a few characters. When only one of the two is known, the label shows that one. When none of the three is known, the text is still empty, and it still has to be written to the label so that the name of an earlier place does not stay beside new values. The picture already follows the same rule, with a null image for an empty name.

Two details need care. An optional can hold an empty string, so I test the text for emptiness and not only the optional for a value; a present but empty city then counts as missing. Some small countries are also their own state in geocoding data, and a plain join would give "Singapore, Singapore". If the state and the country are equal, placeText returns the name once. That comparison also covers the case where both are empty, because the result is then the empty country.

The wind label has the same kind of gap. With a direction "NW" and a speed text "5.4 m/s" it reads "NW, 5.4 m/s", which is right. If the direction name is empty, the present format gives ", 5.4 m/s", and if the speed text is empty, it gives "NW, ". The new text is "5.4 m/s" in the first case and "NW" in the second. The speed text is probably empty only when the unit tables or the stored unit index are unusable, but covering it costs nothing once the join treats both sides alike.

It is tempting to derive a missing direction from the item's windDirection, which is in degrees. I decide against it because WeatherItem initialises that member to 0, so a direction that was never given looks the same as a wind from due north. The block would then state a direction nobody measured. Leaving the part out is honest, and the speed is still useful without it. I also leave a wind speed of zero alone, since it is a real value and not a missing one.

Both labels need the same operation: join two texts with a comma and drop an empty one together with its separator. That belongs in one small function, joinedTexts, with placeText and windText on top of it. They fit in the anonymous namespace next to setText and weatherWanted, so no declaration in a header changes. windText takes the unit index as std::int64_t, the type integerForKey returns, which is why I include cstdint, and string for the texts.

I check the text returned by windDirectionSymbolLocalized and not the raw windDirectionSymbol member, because the returned text is what ends up on the label. If the lookup gives an empty text for an empty name, which it probably does, the comma disappears. Testing the printed value keeps the rule correct whatever the lookup does internally.

The moments at which the block is filled do not change. The screen calls showWeather itself and also from a notification handler, and the manager posts its notification after a forecast parse and on a timer tick while the forecast is fresh. Names that arrive after a fill therefore appear with the next one, exactly as a city does now. One thing still to be checked is whether the manager clears an old city when a later reply lacks one; if it keeps the old city, the fallback does not apply in that case, and the remedy belongs in the manager.

A test should pin down the place label for a city with a state and country, for a state and country without a city, for a country alone, for equal state and country names, and for no names at all. For the wind it should cover a complete item, which must still give the direction, a comma and the speed, and an item without a direction name, which must give the speed with no leading comma. The first case in each group protects what users see today, and the others describe the new behaviour. The comment at the top of the file should also state the rule for missing parts, since it summarises how the labels are filled.

@@ -5,6 +5,9 @@
  * block while showWeather returns and leaves the view as it is. A change of settings therefore
  * needs resolveWeather to take the block away, and showWeather to fill and reveal it again. No
  * weather item is kept here between calls; the manager is asked each time.
+ *
+ * The weather can come with gaps. The place is named by its city, or without one by its state and
+ * country, and the wind by whichever of its direction and speed has a text.
  */
 #include "app/alarm/AlarmClockViewController.h"
 #include "app/launch/AppDelegate_iPad.h"
@@ -19,10 +22,23 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <string>
+
 // The alarm screen's weather block: kept fresh while the program is active, filled from the
 // weather now, and the way to the weather details.
 namespace orvelle {
 namespace {
+
+// The two parts of a label's text with ", " between them. An empty part is left out together with
+// the separator.
+std::string joinedTexts(const std::string& first, const std::string& second) {
+    if (first.empty())
+        return second;
+    if (second.empty())
+        return first;
+    return fmt::format("{}, {}", first, second);
+}
 
 // Null when there is no app delegate yet or its services hold no manager, so callers must allow
 // for that or go through weather().
@@ -36,9 +52,30 @@
     return manager ? *manager : WeatherManager::instance();
 }
 
+// The name of the weather's place: the city, or without one the state and the country, as far as
+// the manager knows them. Empty while it knows none of the three.
+std::string placeText(const WeatherManager& manager) {
+    std::string city = manager.currentCity().value_or("");
+    if (!city.empty())
+        return city;
+    std::string state = manager.currentState().value_or("");
+    std::string country = manager.currentCountry().value_or("");
+    // A small country can be its own state; its name is then written once.
+    if (state == country)
+        return country;
+    return joinedTexts(state, country);
+}
+
 bool weatherWanted() {
     const SettingsData& settings = DataSource::data();
     return settings.boolForKey("WeatherAvailable") && !settings.boolForKey("LocationStatusDisabledByUser");
+}
+
+// The wind's direction and its speed in the wind-speed unit of that row. A missing direction is
+// not made up from the item's degrees: they start at 0, which would read as a north wind.
+std::string windText(const WeatherItem& item, std::int64_t unitIndex) {
+    return joinedTexts(item.windDirectionSymbolLocalized(),
+                       item.windSpeedDataForUnitWithIndex(unitIndex));
 }
 
 void setText(const std::shared_ptr<ui::Label>& label, const std::string& text) {
@@ -75,11 +112,11 @@
         // The humidity is printed without scaling, so it has to be a percentage already: 56.7
         // gives "57%".
         setText(m_humidityLabel, fmt::format("{:.0f}%", item->humidity));
-        setText(m_windLabel,
-                fmt::format("{}, {}", item->windDirectionSymbolLocalized(),
-                            item->windSpeedDataForUnitWithIndex(settings.integerForKey("WeatherWindUnit"))));
+        setText(m_windLabel, windText(*item, settings.integerForKey("WeatherWindUnit")));
         setText(m_weatherTextLabel, item->weatherSymbolLocalized());
-        setText(m_cityLabel, manager.currentCity().value_or(""));
+        // Set even when no name is known, so the name of an earlier place does not stay beside
+        // the new texts.
+        setText(m_cityLabel, placeText(manager));
         if (m_weatherImageView) {
             std::string picture =
                 item->weatherImageName(WeatherItem::ImageSize::Large, WeatherManager::isNightNow());
